EncryptedFileSystem mounts its image by running the separate `mount` program, although its stated needs are root, mkfs.ext4 and a loop device. If that program is killed at the deadline after it has mounted the image, the set-up counts as failed and the mount stays behind when the object goes.

The image should be mounted without that program, and a set-up that cannot mount it should leave no loop device attached. The failure text should still begin with "this machine cannot mount the image: ", followed by the step that the kernel refused and its reason. A successful set-up should behave as it does today.

EncryptedFileSystem exists so that the sandbox tests have a real encrypted folder to attack, and its destructor is meant to take everything away again. The header says it needs root, mkfs.ext4 and a loop device. In setUp, however, the mounting step runs `mount` with `-o loop` through runProgram, so there is a further dependency on a program that the description does not mention.

The more serious problem is who owns the result. setUp assigns `m_mounted = true` only after runProgram returns an empty string, and the destructor calls umount2 only when `m_mounted` is true. That is sound while the program reports exactly what it did, but a killed program reports nothing reliable.

runProgram waits for kProgramDeadline, which is 60'000 milliseconds, and then kills the child. Suppose `mount` has already made its system call and is slow to exit. The kill comes too late to prevent the mount, runProgram returns a text, and setUp goes through fail with `m_mounted` still false. The destructor then skips umount2, so the image stays mounted on `m_mountPoint` and its loop device stays in use. This is a narrow window, but a helper that promises to clean up should not have it.

I could set `m_mounted` before starting the program, so that the destructor always tries to unmount. That would close the window, but umount2 would also run when nothing was mounted, and the extra dependency would remain. It would also leave the failure text to whatever the external program chooses to print. Making the system calls in this process removes the uncertainty at its source: mount either returns zero or it does not, and `m_mounted` follows from that answer.

What the program does for `-o loop` is small enough to do here. The kernel names an unused loop device through LOOP_CTL_GET_FREE on /dev/loop-control. The image is then attached to that device, and the device is mounted as ext4. I split this into attachLoopDevice, which returns a descriptor, a path and a failure text, and mountImage, which follows the convention of runProgram: an empty string means success. setUp therefore keeps its present shape and its prefix "this machine cannot mount the image: ".

For attaching I choose LOOP_CONFIGURE over the older pair of LOOP_SET_FD and LOOP_SET_STATUS64. The pair has a state in between, in which the file is attached but autoclear is not yet set, and a failure there would need its own cleanup. LOOP_CONFIGURE sets the backing file and LO_FLAGS_AUTOCLEAR in one request. The price is that it needs Linux 5.8 or later, and kernel headers of that age to build; I expect the machines that run these tests to have both, but that still has to be checked.

Autoclear is what makes the cleanup simple. The kernel detaches the image when the last user of the device goes away. While mountImage runs, that user is the descriptor in LoopDevice. After a successful mount the file system is a user as well, so closing the descriptor at the end of mountImage changes nothing. After a failed mount no file system holds the device, and closing the descriptor releases it. The destructor's umount2 therefore still frees the device, and only its comment needs to say why.

The naming of a free device and its configuration are two separate calls, so another process can take the device in between. If the kernel answers 3 and /dev/loop3 is then claimed by someone else, LOOP_CONFIGURE fails with EBUSY. The right response is to ask again, and the next answer might be 4, which gives /dev/loop4. I limit this to 16 attempts so that a persistent EBUSY ends in a failure text and not in an endless loop. Any other error stops at once. A missing device node, for example, gives ENOENT, and asking again would most likely produce the same number.

The access mode of the device needs care. It has to be opened with O_RDWR for LOOP_CONFIGURE, because the kernel makes the loop device read-only otherwise, and the set-up writes to the mounted image. On the other hand, a kernel built to protect mounted block devices from writers refuses a mount while someone holds the device open for writing. So I configure through a writable descriptor, open the same path again with O_RDONLY, and let the writable one close. The second descriptor is opened before the first one goes, so autoclear does not fire between them.

errno needs the same attention. errorText reads it at the moment of the call, and building a path string or closing a descriptor can overwrite it. In the retry loop I therefore compare errno with EBUSY first and take the text immediately afterwards, before any string is assembled. In mountImage the encoded folder name is a named variable, so no temporary is destroyed between the mount call and errorText.

A machine without /dev/loop-control shows the difference for a caller. At present failure() gives "this machine cannot mount the image: mount failed: " followed by the program's own output. With the new code it gives "this machine cannot mount the image: /dev/loop-control could not be opened: No such file or directory". If the kernel refuses ext4 on /dev/loop7 with EINVAL, the text ends in "/dev/loop7 could not be mounted: Invalid argument". That is terser than what the program might have said, but it names the step and the device. The wording after the prefix is the one change that a caller can notice, and anything that compares the whole text would have to be checked.

On success the inputs to the kernel should amount to the same thing. The present command passes no option except `loop`, so I pass zero flags and no data to mount, and I name ext4 because mkfs.ext4 has just written the image. The root descriptor, the key and the encrypted folder then follow as before. mkfs.ext4 stays an external program, since formatting is not something the kernel offers. Killing it at the deadline is harmless in this respect, because it leaves at most an unfinished image in the test's folder.

The tests already pin down the working case: they expect keyIsPresent to be true, fileContent to equal kContent and unencryptedFolderIsPlain to hold. Those expectations need a mount that is present and writable, so they would catch a device that was attached read-only by mistake. They need no alteration.

The failing paths are harder to pin down, because they depend on the machine. A useful check would make the mount fail after the image is attached, destroy the object, and confirm that no loop device still has the image behind it. The EBUSY retry depends on a race with another process, so I would rely on reading the bounded loop for that case and not try to provoke it in a test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fscrypt.h>
+#include <linux/loop.h>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -22,11 +23,11 @@
 
 // Builds real kernel objects for tests to examine, each tied to a C++ object that makes it in its
 // constructor and takes it away in its destructor. The encrypted file system is built as a chain
-// in which each step needs the one before: image, format, mount, root descriptor, key, policy,
-// file. The two mounting classes record why they stopped as text, while the System V queue shows
-// failure as a negative id, so a caller checks those before relying on the object. The query
-// methods ask the kernel again at each call, so they show changes made from outside. The deadline
-// here is in milliseconds.
+// in which each step needs the one before: image, format, loop device, mount, root descriptor,
+// key, policy, file. The two mounting classes record why they stopped as text, while the System V
+// queue shows failure as a negative id, so a caller checks those before relying on the object. The
+// query methods ask the kernel again at each call, so they show changes made from outside. The
+// deadline here is in milliseconds.
 constexpr int kProgramDeadline = 60'000;
 
 // Reads errno as it stands at the call, so it belongs directly after the call that failed, before
@@ -44,7 +45,9 @@
     process.start(program, arguments);
     // This is also false when the program could not be started, so a missing mkfs.ext4 is reported
     // here and not as an exit code. After a timeout, the second wait lets the killed child be
-    // collected.
+    // collected. Killing is safe for a program that only writes files, such as mkfs.ext4. One that
+    // changes the kernel's state, such as mount, could be killed after the change and leave it
+    // behind unnoticed, so that work is done in this process.
     if (!process.waitForFinished(kProgramDeadline)) {
         process.kill();
         process.waitForFinished();
@@ -53,6 +56,81 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
     return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// How many free loop devices are tried. Another process can take one between the kernel naming it
+// and this process configuring it.
+constexpr int kLoopDeviceAttempts = 16;
+
+// A loop device with a file behind it. The kernel detaches the file once nothing uses the device
+// any more, neither `descriptor` nor a file system mounted from `path`.
+struct LoopDevice {
+    FileDescriptor descriptor;
+    QByteArray path;
+    QString failure; // empty when the file is attached
+};
+
+// Attaches `image` to a free loop device.
+LoopDevice attachLoopDevice(const QString &image)
+{
+    LoopDevice device;
+    const FileDescriptor backing(open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC));
+    if (!backing.isValid()) {
+        device.failure = QStringLiteral("the image could not be opened: ") + errorText();
+        return device;
+    }
+    const FileDescriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.isValid()) {
+        device.failure = QStringLiteral("/dev/loop-control could not be opened: ") + errorText();
+        return device;
+    }
+    // Autoclear is set in the same request that attaches the file, so there is no moment at which
+    // a failure could leave the file attached for good.
+    loop_config config{};
+    config.fd = static_cast<__u32>(backing.get());
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    for (int attempt = 0; attempt < kLoopDeviceAttempts; ++attempt) {
+        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            device.failure = QStringLiteral("there is no free loop device: ") + errorText();
+            return device;
+        }
+        device.path = "/dev/loop" + QByteArray::number(number);
+        // The device becomes read-only unless it is configured through a writable descriptor.
+        const FileDescriptor writable(open(device.path.constData(), O_RDWR | O_CLOEXEC));
+        if (writable.isValid() && ioctl(writable.get(), LOOP_CONFIGURE, &config) == 0) {
+            // Some kernels refuse to mount a device that is open for writing, so only a read-only
+            // descriptor is kept. It is opened before `writable` closes, else autoclear would
+            // detach the file in between.
+            device.descriptor = FileDescriptor(open(device.path.constData(), O_RDONLY | O_CLOEXEC));
+            device.failure = device.descriptor.isValid()
+                ? QString()
+                : QStringLiteral("the loop device could not be opened again: ") + errorText();
+            return device;
+        }
+        const bool takenByAnother = errno == EBUSY;
+        const QString why = errorText();
+        device.failure = QString::fromLatin1(device.path) + QStringLiteral(" could not be attached: ") + why;
+        if (!takenByAnother)
+            break;
+    }
+    return device;
+}
+
+// Mounts the ext4 file system in `image` on `folder`; empty when it succeeded, else why it did not.
+QString mountImage(const QString &image, const QString &folder)
+{
+    // Its descriptor closes on return. After a success the mount keeps the device in use; after a
+    // failure nothing does, and the image is detached.
+    const LoopDevice device = attachLoopDevice(image);
+    if (!device.failure.isEmpty())
+        return device.failure;
+    const QByteArray target = QFile::encodeName(folder);
+    if (mount(device.path.constData(), target.constData(), "ext4", 0, nullptr) != 0) {
+        const QString why = errorText();
+        return QString::fromLatin1(device.path) + QStringLiteral(" could not be mounted: ") + why;
+    }
+    return {};
 }
 
 // The layout msgsnd expects: a long type, which must be above zero, followed by the payload. The
@@ -77,7 +155,8 @@
     // Closed before unmounting, because MNT_DETACH only finishes once nothing uses the file
     // system, and this descriptor would keep it alive.
     m_root.close();
-    // Unmounting drops every key the file system holds, and frees the loop device.
+    // Unmounting drops every key the file system holds. It also ends the last use of the loop
+    // device, which the kernel then frees because attachLoopDevice() set autoclear.
     if (m_mounted)
         umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
 }
@@ -105,8 +184,7 @@
                                 QStringLiteral("-O"), QStringLiteral("encrypt"), image};
     if (const QString failed = runProgram(QStringLiteral("mkfs.ext4"), format); !failed.isEmpty())
         return fail(failed);
-    const QStringList mounting = {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint};
-    if (const QString failed = runProgram(QStringLiteral("mount"), mounting); !failed.isEmpty())
+    if (const QString failed = mountImage(image, m_mountPoint); !failed.isEmpty())
         return fail(QStringLiteral("this machine cannot mount the image: ") + failed);
     // Set before the steps that can still fail, so that the destructor also unmounts a
     // half-finished set-up.
